The figures in the word-study pictures are not in the middle of what they sit on. The speaker on the play tile and on the phoneme discs is drawn to the right of centre, it also sits low on the discs, and the tile's speaker is slightly stretched. The badge text, the letters on the discs and the "Words" caption are centred by the font's line box instead of by the glyphs, and the letters carry a hand-made nudge. The speakers should be centred and undistorted, and these texts centred on their visible glyphs, at about their present size.

The pictures are small, so an error of a pixel or so shows. The play tile is painted 76 by 76 and the phoneme disc lives on a 32 by 32 canvas, and both carry a single white speaker as their only figure. If that speaker is not in the middle, nothing else in the picture hides it.

The cause starts in Speaker. It treats its drawing as filling a nominal area of 38 by 34, and it scales that area onto Box. What it paints is smaller than that. The cone starts at x 3, and the outer arc reaches x 34, to which the pen of width 3 adds another 1.5. The painted figure therefore runs from 3 to 35.5, its middle is 19.25, and the nominal middle is 19. So even a perfectly centred Box gives a figure slightly to the right.

The callers add their own error. PlayTile passes QRectF(19, 20, 40, 36), whose centre is at x 39 while the tile's centre is 38. PhonemePlay passes QRectF(7, 8, 19, 17), whose centre is 16.5 in both directions while the disc's centre is 16. These numbers look like rounding by hand, and Speaker gives the caller no way to know where the paint will land.

Worked through for the tile, the horizontal scale is 40 / 38, about 1.053. The cone's left edge lands at about 22.2 and the outer arc's right edge at about 56.4. That leaves about 22.2 pixels free on the left and 19.6 on the right, so the figure is about 1.3 pixels off. The vertical scale is 36 / 34, about 1.059, which differs from the horizontal one, so the speaker is also stretched a little in height.

For the phoneme disc both scales are 0.5, so there is no distortion. The figure runs from 8.5 to 24.75 horizontally, and its middle is about 16.6. Vertically the figure is symmetric about 17 in its own coordinates, which maps to 16.5. It therefore sits about half a pixel too far right and half a pixel too low on a disc whose centre is 16.

I could correct this by choosing better numbers in the two calls, but the callers would then need fractional offsets that compensate for the inside of Speaker. Any later change to the cone, the arcs or the pen width would silently break them again. I prefer that Speaker measures what it paints, so that Box means the space the visible figure may take.

To measure it, I need the figure as one outline that includes the thickness of the arcs. A path made only of the arc centre lines would miss the 1.5 pixels of pen on the right. QPainterPathStroker turns the two arcs into filled shapes with the same width and round caps, and the cone can join the same path. The arcs keep their ovals, their start angle of -55 degrees and their sweep of 110 degrees. The parts do not touch each other, so filling them as one path raises no question of overlapping areas.

With that outline, Speaker takes its boundingRect, picks the smaller of the two ratios between Box and those bounds, and uses it for both axes. It then puts the middle of the bounds on the middle of Box. Taking the smaller ratio guarantees that the figure fits in both directions, and one common factor means that no Box can distort it, whatever its proportions are.

The meaning of Box changes with this, so both calls have to change too. If PlayTile kept 40 by 36, the speaker would grow to fill it. The painted width today is about 34.2 on the tile and 16.25 on the disc, so I choose boxes of width 34 and 16, centred on 38 and 16. For the tile, QRectF(21, 24, 34, 28) gives a factor of 34 / 32.5, about 1.046, and the figure runs from 21 to 55 with 21 pixels free on each side. For the disc, QRectF(8, 9, 16, 14) gives about 0.49 and a run from 8 to 24. In both cases the width is the limiting side and the height fits.

The text has the same fault in another form. Qt::AlignCenter centres the line box, which is built from the font's ascent and descent and the advance widths. It does not look at the glyphs. Capital letters have nothing below the baseline, so their visible middle coincides with the line's middle only if the font's metrics happen to agree. The letters' rectangle starts at -52 while the ellipse starts at -50, which is probably an attempt to nudge the letter by eye for one font.

QFontMetricsF::tightBoundingRect gives the bounds of the glyphs relative to the start of the baseline. Drawing at the wanted centre minus the middle of those bounds puts the visible text on that centre, and the nudge of two pixels is no longer needed. I considered turning the text into a path as I do for the speaker, but filling a path bypasses the normal glyph rendering and could change the weight of the small badge text. Calling drawText with a computed start keeps the rendering and changes only the position.

The three text calls share the same steps, so one helper can take the centre, pixel size, colour and text. It builds the font once and uses it both to measure and to draw, so the two cannot drift apart. The centres follow from the present rectangles: (30, 18) for the badge, (300, 480) for the caption, and the origin for a letter, since its ellipse spans -50 to 50. Any transform already on the painter applies to the letter and its disc alike. The pixel sizes 17, 64 and 40, the bold weight and the colours stay.

This also helps when the font is not the expected one. Family falls back to a font name if the font file does not load, and the system may then supply a font with other ascent and descent values. Centring by glyph bounds depends much less on those values than centring by the line box. The rasteriser may still snap glyphs to whole pixels, so I expect the text to be centred to within about a pixel, not exactly.

A useful check is to draw the tile and a disc and find the bounds of the white pixels. The free margins on opposite sides should agree to within one pixel, because antialiasing blurs the edges. The same check works for the white glyphs of the badge, and the letters are best judged by looking at the picture. If the finished PNG files are stored alongside the program, which is probably so, they have to be drawn again before the interface shows any difference.

@@ -8,6 +8,7 @@
 
 #include "SkinPaint.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -21,28 +22,58 @@
 const QColor Blue(0x5F, 0xC0, 0xFD);
 const QColor BlueDark(0x2E, 0x9B, 0xE6);
 
-// A speaker of the given colour inside Box.
+// The outline of everything a speaker paints: its two sound waves, with the thickness of
+// their stroke, and its cone. The units are its own; Speaker scales them.
+QPainterPath SpeakerOutline()
+{
+    QPainterPath waves;
+    for (const QRectF& oval : {QRectF(14, 9, 10, 16), QRectF(14, 3, 20, 28)}) {
+        waves.arcMoveTo(oval, -55);
+        waves.arcTo(oval, -55, 110);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::RoundCap);
+
+    QPainterPath outline = stroker.createStroke(waves);
+    outline.moveTo(3, 12);
+    outline.lineTo(10, 12);
+    outline.lineTo(18, 5);
+    outline.lineTo(18, 29);
+    outline.lineTo(10, 22);
+    outline.lineTo(3, 22);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A speaker of the given colour, as large as fits Box without distortion. What is painted
+// is centred in Box, so a Box centred on a button gives a centred speaker.
 void Speaker(QPainter& p, const QRectF& Box, const QColor& Colour)
 {
+    const QPainterPath outline = SpeakerOutline();
+    const QRectF bounds = outline.boundingRect();
+    const double scale = qMin(Box.width() / bounds.width(), Box.height() / bounds.height());
     p.save();
-    p.translate(Box.topLeft());
-    p.scale(Box.width() / 38.0, Box.height() / 34.0);
+    p.translate(Box.center());
+    p.scale(scale, scale);
+    p.translate(-bounds.center());
     p.setPen(Qt::NoPen);
     p.setBrush(Colour);
-    QPainterPath body;
-    body.moveTo(3, 12);
-    body.lineTo(10, 12);
-    body.lineTo(18, 5);
-    body.lineTo(18, 29);
-    body.lineTo(10, 22);
-    body.lineTo(3, 22);
-    body.closeSubpath();
-    p.drawPath(body);
-    p.setPen(QPen(Colour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(14, 9, 10, 16), -55 * 16, 110 * 16);
-    p.drawArc(QRectF(14, 3, 20, 28), -55 * 16, 110 * 16);
+    p.drawPath(outline);
     p.restore();
+}
+
+// Bold text of Px pixels with the middle of its visible glyphs on Centre. Qt::AlignCenter
+// would centre the font's line box instead, which leaves room for descenders the text may
+// not have.
+void CentredText(QPainter& p, const QPointF& Centre, int Px, const QColor& Colour, const QString& Text)
+{
+    const QFont font = Font(Px, true);
+    // Relative to the start of the baseline, which is also where drawText takes its point.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(Text);
+    p.setPen(Colour);
+    p.setFont(font);
+    p.drawText(Centre - ink.center(), Text);
 }
 
 // The badge (30 x 18): a red tag with "未完成".
@@ -58,9 +89,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, 60, 36), 8, 8);
-    p.setPen(Qt::white);
-    p.setFont(Font(17, true));
-    p.drawText(QRectF(0, 0, 60, 36), Qt::AlignCenter, QString::fromUtf8("未完成"));
+    CentredText(p, QPointF(30, 18), 17, Qt::white, QString::fromUtf8("未完成"));
     return img;
 }
 
@@ -130,14 +159,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(l.Colour);
         p.drawEllipse(QRectF(-50, -50, 100, 100));
-        p.setPen(Qt::white);
-        p.setFont(Font(64, true));
-        p.drawText(QRectF(-50, -52, 100, 100), Qt::AlignCenter, QString::fromLatin1(l.Letter));
+        CentredText(p, QPointF(0, 0), 64, Qt::white, QString::fromLatin1(l.Letter));
         p.restore();
     }
-    p.setPen(QColor(0xB0, 0x6A, 0x20));
-    p.setFont(Font(40, true));
-    p.drawText(QRectF(0, 440, 600, 80), Qt::AlignCenter, QStringLiteral("Words"));
+    CentredText(p, QPointF(300, 480), 40, QColor(0xB0, 0x6A, 0x20), QStringLiteral("Words"));
     return img;
 }
 
@@ -153,7 +178,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0, 0, 76, 76), 12, 12);
-    Speaker(p, QRectF(19, 20, 40, 36), Qt::white);
+    // Centred on the tile's middle, (38, 38).
+    Speaker(p, QRectF(21, 24, 34, 28), Qt::white);
     return img;
 }
 
@@ -166,7 +192,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Disc);
     p.drawEllipse(QRectF(1, 1, 30, 30));
-    Speaker(p, QRectF(7, 8, 19, 17), Qt::white);
+    // Centred on the disc's middle, (16, 16).
+    Speaker(p, QRectF(8, 9, 16, 14), Qt::white);
     return img;
 }
 
